The raw checks on the program's icons and toolbar bitmap see too little of the files. The icon check looks at width, colour count and bits per pixel, but ignores the height and whether each image's data actually lies within the file. A file cut off right after its directory therefore satisfies them. The bitmap check never compares the dimensions in the header with the loaded strip. Please make the raw checks cover these points. Header fields should be readable by meaning instead of by bare offset, and files that end inside their headers must be reported safely. All existing expectations stay.

The raw half of these tests works on plain byte offsets. In the icon test, word(ico, 2) is the type and word(ico, 4) the image count. The loop then computes 6 + 16 * entry and picks out byte 0, byte 2 and the word at 6. The bitmap test does the same with word(bmp, 28). Each test guards its reads with its own minimum size, 6 + 2 * 16 bytes for the icon and 54 bytes for the bitmap, so nothing reads out of bounds today.

The weakness is in what the checks leave out. An icon directory entry is 16 bytes long, and the loop uses only its width, colour count and bits per pixel. The height at byte 1, the data size at byte 8 and the data offset at byte 12 are ignored. Those last two fields connect the entry to an actual picture, so the current checks establish what the directory claims, but not that there is anything behind it.

A concrete input shows this. Take an icon file of exactly 38 bytes with type 1, count 2, and entries for 32 and 16 pixel images with 16 colours and 4 bits each. Let the first entry announce 744 bytes of data at offset 38. Under the present lines the size check passes because 38 is not less than 38, and every raw expectation after it passes too. Any failure has to come from the loader half, which then says that the icon is null or lacks a size, and not that the file is cut short.

The bitmap test has a similar gap. It reads the bits per pixel from the file and then checks that the loaded strip is 128 by 15. Nothing ties these two facts together. If the header said 64 by 15 and the loader stretched the image, the present raw checks would still pass, and so would the check on the strip's size. The header holds the width at 18 and the height at 22, so comparing them with the strip costs very little.

I could add the missing checks as more word calls at more offsets, but that makes the weak part of the file larger. Each new field would need another comment explaining its position, and the application icon test would have to repeat the arithmetic if it wanted to look at the same file. I prefer to describe each format once, in readIconFile and readBitmapFile, and let the tests use names such as dataOffset and bitsPerPixel.

Both readers return a std::optional. If the data are too short for the headers, there is no value, and the test asserts has_value before touching any field. That puts the size rule in the same place as the offsets it protects. For the icon, the required size follows from the count in the file: 6 bytes for the header plus 16 for each announced image. The test still insists on two images, so a file with another count fails just as it does now.

The readers deliberately do not judge the contents. They do not reject a wrong type or an unexpected depth, because that would turn a precise failure into a bare missing value. The type, the count, the BM signature, the colour count and the bits per pixel therefore remain separate expectations in the tests, with their present messages. Only the message for a short file is new, and it gives the number of bytes found. A file that does not open yields an empty array, so it ends up there as well, with 0 bytes.

The data size and offset are 32-bit values, so I need a dword helper next to word. It widens the high word to an unsigned 32-bit value before shifting, which avoids shifting into the sign bit of an int. I store both fields as std::int64_t. Their sum then cannot wrap around, and the comparison with ico.size() is between signed types. With 32-bit arithmetic, a damaged entry could wrap to a small end position and look valid.

For each icon image, the new expectations are that the height equals the width, that the data start at or after the end of the directory, that they are not empty, and that they end within the file. In the 38-byte example, the first entry's data end at 38 + 744, which is 782, so the last expectation fails and names image 0. These checks should hold for the program's icons, because the loader already has to deliver 16 by 16 and 32 by 32 images, and it probably decodes them from these files.

I stop short of reading the header at the start of each icon image. The format allows that data to be a bitmap or a PNG, and nothing in the tests fixes which one the program's files use. Checking that the range is sound is enough to catch truncation and bad offsets without inventing a requirement about encoding.

Two quirks of the formats belong in the readers. An icon entry has one byte for each side, and the format writes 256 as 0, so the reader turns 0 into 256. This matters for the application icon test, where I want to check that the file's images are all narrower than 128 pixels: a raw 0 would pass that comparison for the wrong reason. In a bitmap, a negative height means that the rows run from top to bottom, so the reader takes its absolute value before building the QSize.

The application icon test rests on a comment saying that the icon file holds just 16 and 32 pixel images, which is why the 128 pixel rendering must come from elsewhere. With the reader available, the test can check this premise itself. The icon test already demands the sizes 16 and 32 for the same IDR_MAINWINDOW, so the new expectation agrees with what is required today.

For the bitmap I also check the info header's own length, which has to be at least 40 bytes. The old 12-byte header stores its width and height differently, so the other fields would be meaningless in such a file. Longer headers begin with the same layout, so I accept them. The pixel offset must be at least 54 and less than the file size. The strip's size is compared with the header only after it has been asserted to be 128 by 15, so that expectation keeps its place and strength.

Since the tests now depend on the readers for safety, the boundaries need pinning on their own. Synthetic data is enough. An icon directory with a count of 2 has a value at 38 bytes and lists two images, while 37 bytes and 5 bytes give none. A bitmap has a value at 54 bytes and none at 53. These cases need no application object, so they can be plain tests. The opening comment, which says that the helpers do not check their offsets, also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icons, toolbar bitmap and toolbar buttons, both as raw files and as the
  * images the loaders return. The raw checks find a resource by its ID, read its file and look at
- * fixed header offsets. The loader checks then look at sizes, colours and transparency. Sizes are
- * asserted before bytes or pixels are read, since the helpers do not check their offsets.
+ * its header fields. The loader checks then look at sizes, colours and transparency. The header
+ * readers give no value for a file that ends within its headers, so a test asserts that there is a
+ * value before it looks at a field. Image sizes are checked before pixels are read.
  */
 #include "ResourceSetFixture.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,72 @@
                                       (static_cast<std::uint8_t>(data[offset + 1]) << 8));
 }
 
+std::uint8_t byteAt(const QByteArray& data, int offset)
+{
+    return static_cast<std::uint8_t>(data[offset]);
+}
+
+std::uint32_t dword(const QByteArray& data, int offset)
+{
+    // The low word comes first. The high one is widened so that the shift stays unsigned.
+    return word(data, offset) | (static_cast<std::uint32_t>(word(data, offset + 2)) << 16);
+}
+
 QByteArray fileBytes(const char* path)
 {
     QFile file(QString::fromUtf8(path));
-    // A file that does not open gives an empty array, which the callers' size checks then report.
+    // A file that does not open gives an empty array, for which the header readers have no value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An icon file starts with a 6-byte header holding the type at offset 2 and the image count at 4.
+// A 16-byte entry for each image follows. Header and entries together are the directory.
+struct IconFile {
+    struct Image {
+        int width;
+        int height;
+        int colours;
+        int bitsPerPixel;
+        std::int64_t dataSize;
+        std::int64_t dataOffset;
+    };
+    int type;
+    int directorySize;
+    std::vector<Image> images;
+};
+
+std::optional<IconFile> readIconFile(const QByteArray& ico)
+{
+    if (ico.size() < 6)
+        return std::nullopt;
+    IconFile file{word(ico, 2), 6 + 16 * word(ico, 4), {}};
+    if (ico.size() < file.directorySize)
+        return std::nullopt;
+    // A side of 256 does not fit into its byte and is written as 0.
+    const auto side = [&ico](int at) { return byteAt(ico, at) == 0 ? 256 : byteAt(ico, at); };
+    for (int offset = 6; offset < file.directorySize; offset += 16) {
+        file.images.push_back({side(offset), side(offset + 1), byteAt(ico, offset + 2),
+                               word(ico, offset + 6), dword(ico, offset + 8), dword(ico, offset + 12)});
+    }
+    return file;
+}
+
+// A bitmap file starts with a 14-byte file header and an info header, as a rule of 40 bytes.
+struct BitmapFile {
+    std::int64_t dataOffset;
+    std::int64_t infoSize;
+    QSize size;
+    int bitsPerPixel;
+};
+
+std::optional<BitmapFile> readBitmapFile(const QByteArray& bmp)
+{
+    if (bmp.size() < 14 + 40)
+        return std::nullopt;
+    const int width = static_cast<std::int32_t>(dword(bmp, 18));
+    // Negative where the rows run from top to bottom.
+    const int height = static_cast<std::int32_t>(dword(bmp, 22));
+    return BitmapFile{dword(bmp, 10), dword(bmp, 14), QSize(width, qAbs(height)), word(bmp, 28)};
 }
 
 struct IconRow {
@@ -56,19 +120,21 @@
     const AfxImageResource* pIcon = AfxFindIcon(GetParam().nID);
     ASSERT_NE(pIcon, nullptr);
     const QByteArray ico = fileBytes(pIcon->lpszPath);
-    // An icon file starts with a 6-byte header holding the type at offset 2 and the image count at
-    // 4. A 16-byte entry for each image follows, so two images need at least 38 bytes.
-    ASSERT_GE(ico.size(), 6 + 2 * 16);
-    EXPECT_EQ(word(ico, 2), 1) << "an icon file";
-    ASSERT_EQ(word(ico, 4), 2) << "two images";
+    const std::optional<IconFile> file = readIconFile(ico);
+    ASSERT_TRUE(file.has_value()) << ico.size() << " bytes do not hold the directory";
+    EXPECT_EQ(file->type, 1) << "an icon file";
+    ASSERT_EQ(file->images.size(), 2u) << "two images";
     std::set<int> sizes;
-    for (int entry = 0; entry < 2; ++entry) {
-        // The second entry starts at 22. Within an entry, byte 0 is the width, byte 2 the number
-        // of colours, and the word at 6 the bits per pixel.
-        const int offset = 6 + 16 * entry;
-        sizes.insert(static_cast<std::uint8_t>(ico[offset]));
-        EXPECT_EQ(static_cast<std::uint8_t>(ico[offset + 2]), 16) << "colours of image " << entry;
-        EXPECT_EQ(word(ico, offset + 6), 4) << "bits per pixel of image " << entry;
+    for (size_t entry = 0; entry < file->images.size(); ++entry) {
+        const IconFile::Image& image = file->images[entry];
+        sizes.insert(image.width);
+        EXPECT_EQ(image.height, image.width) << "height of image " << entry;
+        EXPECT_EQ(image.colours, 16) << "colours of image " << entry;
+        EXPECT_EQ(image.bitsPerPixel, 4) << "bits per pixel of image " << entry;
+        // An entry only points at its picture, which has to lie between directory and file end.
+        EXPECT_GE(image.dataOffset, file->directorySize) << "start of image " << entry;
+        EXPECT_GT(image.dataSize, 0) << "data of image " << entry;
+        EXPECT_LE(image.dataOffset + image.dataSize, ico.size()) << "end of image " << entry;
     }
     // A set accepts the two images in either order, while two of the same size would leave one
     // element and fail.
@@ -88,6 +154,22 @@
                                            IconRow{"Document", IDI_DOCUMENT}),
                          RowTestName<IconRow>);
 
+TEST(ArtworkFileTest, FilesThatEndWithinTheirHeadersHaveNoValue)
+{
+    // An icon directory of two images takes 6 + 2 * 16 bytes.
+    QByteArray ico(38, '\0');
+    ico[4] = 2;
+    const std::optional<IconFile> file = readIconFile(ico);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->images.size(), 2u);
+    EXPECT_FALSE(readIconFile(ico.left(37)).has_value());
+    EXPECT_FALSE(readIconFile(ico.left(5)).has_value());
+
+    const QByteArray bmp(54, '\0');
+    EXPECT_TRUE(readBitmapFile(bmp).has_value());
+    EXPECT_FALSE(readBitmapFile(bmp.left(53)).has_value());
+}
+
 class ImageLoaderTest : public WithSinuscribeResources<> {};
 
 TEST_F(ImageLoaderTest, ApplicationIconHasALargeRenderingForTheDesktop)
@@ -95,9 +177,15 @@
     int largest = 0;
     for (const QSize& size : AfxLoadIcon(IDR_MAINWINDOW).availableSizes())
         largest = std::max(largest, size.width());
-    // The icon file holds just 16 and 32 pixel images, so the loader has to get this size from
-    // somewhere else. An icon that failed to load has no sizes and leaves the result at 0.
+    // An icon that failed to load has no sizes and leaves the result at 0.
     EXPECT_GE(largest, 128);
+    // The icon file holds smaller images only, so the loader has to get this size from elsewhere.
+    const AfxImageResource* pIcon = AfxFindIcon(IDR_MAINWINDOW);
+    ASSERT_NE(pIcon, nullptr);
+    const std::optional<IconFile> file = readIconFile(fileBytes(pIcon->lpszPath));
+    ASSERT_TRUE(file.has_value());
+    for (const IconFile::Image& image : file->images)
+        EXPECT_LT(image.width, 128);
 }
 
 TEST_F(ImageLoaderTest, ToolBarBitmapIsAFourBitStripInTheStandardPalette)
@@ -105,15 +193,19 @@
     const AfxImageResource* pBitmap = AfxFindBitmap(IDR_MAINWINDOW);
     ASSERT_NE(pBitmap, nullptr);
     const QByteArray bmp = fileBytes(pBitmap->lpszPath);
-    // 54 bytes are the 14-byte file header and the 40-byte info header. The bits per pixel stand
-    // 14 bytes into the second, hence offset 28.
-    ASSERT_GE(bmp.size(), 54);
+    const std::optional<BitmapFile> file = readBitmapFile(bmp);
+    ASSERT_TRUE(file.has_value()) << bmp.size() << " bytes do not hold the headers";
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(word(bmp, 28), 4) << "bits per pixel";
+    // A shorter info header has another layout, while a longer one begins in the same way.
+    ASSERT_GE(file->infoSize, 40) << "bytes of the info header";
+    EXPECT_EQ(file->bitsPerPixel, 4) << "bits per pixel";
+    EXPECT_GE(file->dataOffset, 54) << "the pixels follow the headers";
+    EXPECT_LT(file->dataOffset, bmp.size()) << "the pixels lie within the file";
 
     const QImage strip = AfxLoadBitmap(IDR_MAINWINDOW);
     // Eight images of 16 by 15 side by side.
     ASSERT_EQ(strip.size(), QSize(128, 15));
+    EXPECT_EQ(file->size, strip.size()) << "loaded in the size of the file";
     const QList<QRgb> standard{
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
